When a stream changes its channel count partway through, as a broadcast AC-3 stream can when a 5.1 programme gives way to a stereo one, MediaDecoder refuses the first frame with the new count. Decoding fails there with an invalid-data error, although the sound itself is intact.

Such frames should decode successfully and be mixed to the channel layout the decoder was opened with, so that callers keep the same number of planes and planes of matching length. A change for which no mix can be made should still fail with today's error and add nothing for that frame.

receive() compares f->ch_layout.nb_channels with m_channels for each frame it takes out. When they differ, it unreferences the frame and fails with AVERROR_INVALIDDATA and the action "decoding". The comment there gives the reason: such a frame cannot be placed in our planes. That is true of a direct copy, because the planes hold one vector per channel and their number is fixed when the codec is opened. The frame is valid audio all the same, and the only thing missing is a step that turns its channels into ours.

Take a decoder opened on stereo, so m_channels is 2, that receives a frame of 1536 samples in 5.1. At present 6 is not equal to 2, so the call returns false and both planes stay as they were before that frame. With the new behaviour the six channels are mixed down, each of the two planes grows by 1536 samples, and the loop goes on to the next frame. The opposite case, a decoder opened on 5.1 that meets a stereo frame, gives six planes that each grow by the frame's length. A frame whose count matches does not enter this branch at all, so its samples take the same path as today.

I keep the output layout fixed and do not let the decoder adopt the new one. channels() is part of the interface, and MediaReader and MediaMixReader both append into a buffer that outlives a single call. If the number of planes changed under them, they would probably have to handle it everywhere they use that buffer. Mixing inside the decoder leaves the interface alone, and the only thing a caller notices is that decoding succeeds where it used to fail.

For the mixing itself I use libswresample, whose functions are already in the table that FFmpeg.h provides. A table of downmix coefficients written by hand would have to cover many pairs of layouts and every sample format, and the library does both. I ask it for AV_SAMPLE_FMT_FLTP, which is exactly the form of the planes, so it can write straight into them. Both sides get the same sample rate, so it has no resampling to do and holds no samples back between calls. That is what makes a separate context for each frame correct. Setting one up per frame costs some time, but only frames with a different count pay for it. A context kept in State would have to be configured again whenever the incoming layout changed once more.

The target layout has to be remembered separately. The decoder's context describes the stream as it currently is, so after a change its ch_layout probably already holds the new layout and is no use as a target. State therefore gets its own copy, taken in create() once the channel count has been checked and released in the destructor. The destructor's comment speaks only of null pointers, so it has to cover a zeroed layout as well. Copying can fail, and create() then reports that status with the action "opening the decoder".

Some streams give a channel count without saying which channels they are. The library needs known positions on both sides to build a mix, so where the order is AV_CHANNEL_ORDER_UNSPEC I use FFmpeg's default layout for that count. This applies to the remembered layout and to the incoming frame. If there is still no usable mix, swr_init() refuses, and receive() fails with the same AVERROR_INVALIDDATA and action as now. A failed allocation in the mixer is reported under that code too, which I accept in order to keep a single error for this branch.

Failure must not leave the planes uneven. They are only extended once the mixer has been initialised, and if swr_convert() does not return the full number of samples, each plane is cut back by the same amount. The frame is unreferenced in both outcomes, before the result is examined.

A test should decode a stream that goes from stereo to 5.1 and back, and check that there are two planes throughout, that their lengths are equal and match the sum of the frame lengths, and that no error is returned. I would not pin exact sample levels, since the coefficients belong to the library. A second test with the opposite order would cover the case where planes outnumber the incoming channels.

@@ -42,10 +42,13 @@
 struct MediaDecoder::State {
     AVCodecContext* context = nullptr;
     AVFrame* frame = nullptr;
-    // Both calls accept a pointer that is still null, so a State that create() gave up on halfway
-    // is released too.
+    // The layout the planes follow, as it was when the codec was opened.
+    AVChannelLayout layout = {};
+    // The calls accept a pointer that is still null and a layout that is still zeroed, so a State
+    // that create() gave up on halfway is released too.
     ~State()
     {
+        av_channel_layout_uninit(&layout);
         av_frame_free(&frame);
         avcodec_free_context(&context);
     }
@@ -98,6 +101,15 @@
         fail(error, AVERROR_INVALIDDATA, "opening the decoder");
         return nullptr;
     }
+    // A copy, since the context's own layout follows the stream when that changes.
+    if (s.context->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&s.layout, decoder->m_channels);
+    else
+        status = av_channel_layout_copy(&s.layout, &s.context->ch_layout);
+    if (status < 0) {
+        fail(error, status, "opening the decoder");
+        return nullptr;
+    }
     return decoder;
 }
 
@@ -119,6 +131,36 @@
     }
     for (int i = 0; i < frames; ++i)
         out[i] = float((double(samples[qsizetype(i) * stride]) - offset) * scale);
+}
+
+// Appends a frame whose channel count is not that of the planes, mixed to `layout`. When it cannot
+// be mixed, the planes keep the length they had.
+static bool appendMixed(std::vector<std::vector<float>>& planes, AVFrame* frame, AVChannelLayout* layout, int sampleRate)
+{
+    // Mixing needs to know which channels there are, not only how many.
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&frame->ch_layout, frame->ch_layout.nb_channels);
+    // With one rate on both sides nothing is held back, so each frame can have a mixer of its own.
+    SwrContext* mixer = nullptr;
+    bool ok = swr_alloc_set_opts2(&mixer, layout, AV_SAMPLE_FMT_FLTP, sampleRate, &frame->ch_layout,
+                                  AVSampleFormat(frame->format), sampleRate, 0, nullptr) >= 0
+        && swr_init(mixer) >= 0;
+    if (ok) {
+        const size_t count = size_t(frame->nb_samples);
+        std::vector<uint8_t*> out;
+        for (std::vector<float>& plane : planes) {
+            plane.resize(plane.size() + count);
+            out.push_back(reinterpret_cast<uint8_t*>(plane.data() + (plane.size() - count)));
+        }
+        ok = swr_convert(mixer, out.data(), frame->nb_samples, const_cast<const uint8_t**>(frame->extended_data),
+                         frame->nb_samples) == frame->nb_samples;
+        if (!ok) {
+            for (std::vector<float>& plane : planes)
+                plane.resize(plane.size() - count);
+        }
+    }
+    swr_free(&mixer);
+    return ok;
 }
 
 bool MediaDecoder::receive(std::vector<std::vector<float>>& planes, PlatformError* error)
@@ -133,10 +175,13 @@
         if (status < 0)
             return fail(error, status, "decoding");
         const AVFrame* f = s.frame;
-        // A frame whose layout changed mid-stream cannot be placed in our planes.
+        // A frame whose channel count changed mid-stream is mixed to the layout of our planes.
         if (f->ch_layout.nb_channels != m_channels) {
+            const bool mixed = appendMixed(planes, s.frame, &s.layout, m_sampleRate);
             av_frame_unref(s.frame);
-            return fail(error, AVERROR_INVALIDDATA, "decoding");
+            if (!mixed)
+                return fail(error, AVERROR_INVALIDDATA, "decoding");
+            continue;
         }
         const auto format = AVSampleFormat(f->format);
         const bool planar = av_sample_fmt_is_planar(format);
